The subscription tests never have two platform subscriptions live at once, so a NOTIFY held back by an unanswered one in a different subscription would go unnoticed. Cover two concurrent subscriptions with different Event values, showing that each waits only for its own answers.

The helper `subscribed` opens a catalog subscription and returns its id, but its caller cannot choose the Event. It calls `subscribe` with an expiry and a body only, so the default `Catalog;id=5` always applies. Two subscriptions opened this way would send NOTIFYs with the same Event value, and a test could not tell from that header which subscription a NOTIFY belongs to.

The behaviour worth pinning is that waiting is per dialog. `SipAgent::notify` returns 0 when the body is sent and 5 when it is kept behind the dialog's NOTIFY under way, and `NotifyOutputCache` keeps its queues by dialog id. If that bookkeeping became shared across the agent, one slow subscriber would stall the others. A test with a single live subscription would probably still pass.

I give `subscribed` an optional event argument after `ok`, defaulting to `Catalog;id=5`, and pass it on to `subscribe`. A call such as `subscribed(&ok)` therefore sends the same Event as today, while `subscribed(nullptr, "Catalog;id=6")` produces a SUBSCRIBE with `Event: Catalog;id=6`. Building the second SUBSCRIBE by hand in the test would repeat the answering hook and the id lookup that the helper already provides.

The new case leaves body 1 of the first subscription unanswered and expects body 2 on the same id to return `kKept`. Body 3 on the second id must return `kSent`; a queue shared by the whole agent would give `kKept` there. I receive body 1 before sending body 3, so the check does not depend on the order in which two NOTIFYs reach the peer. The answers need the same separation: a 200 to body 3 must not release body 2, so I expect `syncLoop` to find no further traffic at that point. Only the 200 to body 1 lets body 2 leave, and its Event must still be `Catalog;id=5`.

@@ -39,11 +39,11 @@
     }
 
     /// A catalog subscription answered 200 by the handler; its id and the 200.
-    int subscribed(std::string* ok = nullptr) {
+    int subscribed(std::string* ok = nullptr, const std::string& event = "Catalog;id=5") {
         // The hook answers 200 from inside the handler's report, so exchange gets the final answer
         // rather than waiting on the application.
         sink.onSubscriptionHook = [&](int id) { agent.answerSubscription(id, 200); };
-        std::string answer = exchange(subscribe("3600", queryBody("Catalog")));
+        std::string answer = exchange(subscribe("3600", queryBody("Catalog"), event));
         EXPECT_EQ("SIP/2.0 200", answer.substr(0, 11));
         if (ok != nullptr) {
             *ok = answer;
@@ -146,6 +146,25 @@
     EXPECT_EQ("<Notify>\xB4\xF3</Notify>", body(second));
     reply(second, 200);
     EXPECT_EQ("<Notify>3</Notify>", body(receive("NOTIFY")));
+}
+
+TEST_F(SipAgentSubscriptionTest, AnUnansweredNotifyHoldsBackItsOwnSubscriptionOnly) {
+    const int first = subscribed();
+    const int second = subscribed(nullptr, "Catalog;id=6");
+    EXPECT_EQ(kSent, agent.notify(first, "<Notify>1</Notify>"));
+    const std::string held = receive("NOTIFY");
+    EXPECT_EQ(kKept, agent.notify(first, "<Notify>2</Notify>"));
+    EXPECT_EQ(kSent, agent.notify(second, "<Notify>3</Notify>"));
+    const std::string other = receive("NOTIFY");
+    EXPECT_EQ("<Notify>3</Notify>", body(other));
+    EXPECT_EQ("Catalog;id=6", header(other, "Event"));
+    // The answer in the second subscription does not release the body waiting in the first.
+    reply(other, 200);
+    EXPECT_TRUE(syncLoop().empty());
+    reply(held, 200);
+    const std::string released = receive("NOTIFY");
+    EXPECT_EQ("<Notify>2</Notify>", body(released));
+    EXPECT_EQ("Catalog;id=5", header(released, "Event"));
 }
 
 TEST_F(SipAgentSubscriptionTest, AWaitingBodyIsNotLostWhenAnAnswerIsReadAfterALaterNotifyLeft) {
